When scripts re-parent objects into a loop, the error log says only that the parent chain of one object leads back to itself. With several objects involved, that single ID doesn't tell anyone which objects form the loop. The loop error from getPos, isChildOf and getTopNode should also list the IDs in the loop, in order from each object to its parent, along with the loop's length. Objects that merely hang below the loop should be left out, and a very long loop should be abbreviated. The existing sentence and the values the three calls return must stay the same.

The three walks getPos, isChildOf and getTopNode each build a Climb on mClimbing. If the flag is already set, the walk has come back to an object that is still waiting for its parent's answer. At that point logLoop writes one sentence with the operation name and one object ID, and the call answers from the object's own data. So the loop is detected correctly, but the report keeps only the point where it closes.

That is too little to act on. Scripts can re-parent objects freely, so a loop is a mistake in somebody's script, and the person fixing it needs to know which parent assignment is wrong. Any of the links in the loop could be the one. With one ID in the log, they would have to look up each parent in turn by hand, probably after the objects have already changed.

Take object 5 with parent 7 and object 7 with parent 5. Calling getPos on 5 sets the flag of 5, asks 7, and 7 asks 5 again. Today the log reads "ParentedVisible::getPos(): the parent chain of 5 leads back to itself." and 7 does not appear in it. With the change the same line continues with "Loop: 5 -> 7 -> 5 (length 2)." Each arrow points from an object to its parent, so the two links to check can be read off directly.

The information already exists at the moment of detection, because every object on the way up has a live Climb on the call stack. What is missing is a way to get from one guard to the next. I give each Climb the object's ID and a pointer to the Climb that was innermost when it was constructed, and keep the current innermost one in a static member. The guards then form a linked list that mirrors the walk, without any allocation on the normal path.

The obvious alternative is for logLoop to follow parent IDs again through ObjectPool::getVisible. That returns a Visible, which has no getParentID, so it would need a cast to ParentedVisible at every step, and the lookup can throw. It would also be a second walk needing its own protection against the loop. Reading the guards reports the path that was actually taken, and it cannot run forever, since the list is as long as the current nesting.

The loop does not always include the object that was asked first. Suppose object 3 has parent 5 in the example above, and getTopNode is called on 3. The guards are then 3, 5, 7 and a second one for 5, and the report names 5 as it does today. Listing all the guards would put 3 in front, although its own link is harmless. describeLoop therefore stops at the outer guard that refers to the same flag, and the result is again 5 -> 7 -> 5 with length 2.

I compare the address of the flag rather than the ID to find that outer guard. The flag is the very thing that made the inner guard report a loop, so the two agree by construction. An object that is its own parent also works: the first guard further out already has the same flag, and the text becomes 5 -> 5 with length 1.

Chains can be long, and a log line with thousands of IDs helps nobody. I list at most eight IDs going back from where the loop closes, then put an ellipsis in place of the others, and still write the ID at which the loop starts. For a loop of ten objects numbered 1 to 10, each with the next as its parent and 10 returning to 1, a walk that begins at 1 prints 1 -> ... -> 3 and then every ID up to 10 -> 1, with length 10. Only 2 is omitted. A loop of nine is printed in full, because the ninth step back is the closing one, and an ellipsis there would hide nothing.

The destructor has to restore the innermost pointer for every guard, including the one that found the loop, while the flag must still be cleared only by the guard that set it. So the restore goes before the mLooped check instead of inside it. Guards are local variables and are destroyed in reverse order, also when an exception unwinds the walk, so the pointer always returns to the guard outside. If it were not restored, the next request would link to a guard that no longer exists.

The static pointer assumes that the walks run on one thread. That is probably already true, because mClimbing is an ordinary bool in the object and two threads asking the same object would mistake each other for a loop. I don't add a thread-local here, since it would suggest a guarantee that the flag itself does not give.

The returned values are not touched. In a loop, getPos still returns mWorldFrame, isChildOf still returns false, and getTopNode still returns the object's own ID. The number of log calls is also the same, since the list is appended to the existing message rather than written as a second one. The existing sentence stays at the front word for word, so anything searching the log for it still finds it. The string is built only when a loop is reported; an ordinary walk pays for two stored fields and the static pointer.

A test should register two objects that are each other's parent and check that the error text of each of the three calls contains both IDs in parent order and length 2. For isChildOf it has to ask about an ID that is neither of them, because a matching direct parent returns true before the guard is built. Further cases should cover the self-parented object, an object hanging below the loop, and loops of nine and ten for the abbreviation. A second request after the first should give the same list, which pins down that the flag is cleared.

@@ -2,11 +2,14 @@
  * Computes a parented visible's world placement and answers the parent-chain questions (isChildOf,
  * getTopNode) by asking the parent through ObjectPool. The parent's own answer may in turn ask its
  * parent, and so on up the chain. Each of the three walks is guarded by a Climb on mClimbing, so a
- * chain that comes back to this object is logged and answered from this object's own data. When
+ * chain that comes back to this object is logged, with the IDs that form the loop, and answered
+ * from this object's own data. When
  * the parent lookup throws, getPos marks the object dead and keeps its last frame, while the other
  * two log and answer as if this object were the top of the chain.
  */
 #include "world/ParentedVisible.h"
+
+#include <string>
 
 #include "util/ErrorLog.h"
 #include "util/math/Matrix.h"
@@ -16,12 +19,18 @@
 namespace {
 
 // Scoped guard over the object's mClimbing flag. It records whether the flag was already set,
-// which means the walk has come back to this object, and then sets the flag.
+// which means the walk has come back to this object, and then sets the flag. The live guards are
+// linked from the innermost outwards, so the guard that finds a loop can name its members.
 class Climb {
 public:
-    explicit Climb(bool& flag) : mFlag(flag), mLooped(flag) { mFlag = true; }
+    Climb(bool& flag, int32_t id) : mFlag(flag), mLooped(flag), mID(id), mOuter(sInnermost)
+    {
+        mFlag = true;
+        sInnermost = this;
+    }
     ~Climb()
     {
+        sInnermost = mOuter;
         // Only the guard that set the flag clears it. The flag is also cleared when an exception
         // unwinds the walk, so a later request starts unguarded.
         if (!mLooped)
@@ -30,15 +39,43 @@
     Climb(const Climb&) = delete;
     Climb& operator=(const Climb&) = delete;
     bool looped() const { return mLooped; }
+    int32_t id() const { return mID; }
+
+    // For a looped guard: the IDs from this object up its parents and back to it, and their
+    // number, as in "5 -> 7 -> 5 (length 2)". Objects below the loop are not part of it.
+    std::string describeLoop() const
+    {
+        std::string path = std::to_string(mID);
+        int32_t length = 0;
+        for (const Climb* climb = mOuter; climb != nullptr; climb = climb->mOuter) {
+            // The guard that set the flag is where the loop starts.
+            const bool closes = &climb->mFlag == &mFlag;
+            ++length;
+            if (closes || length <= MAX_LISTED)
+                path.insert(0, std::to_string(climb->mID) + " -> ");
+            else if (length == MAX_LISTED + 1)
+                path.insert(0, "... -> ");
+            if (closes)
+                break;
+        }
+        return path + " (length " + std::to_string(length) + ")";
+    }
 
 private:
+    // A longer loop is abbreviated: its start, an ellipsis and this many IDs before the return.
+    static constexpr int32_t MAX_LISTED = 8;
+    inline static const Climb* sInnermost = nullptr;
+
     bool& mFlag;
     bool mLooped;
+    int32_t mID;
+    const Climb* mOuter;
 };
 
-void logLoop(const char* operation, int32_t id)
+void logLoop(const char* operation, const Climb& climb)
 {
-    ErrorLog::error("ParentedVisible::%s(): the parent chain of %d leads back to itself.\n", operation, id);
+    ErrorLog::error("ParentedVisible::%s(): the parent chain of %d leads back to itself. Loop: %s.\n", operation,
+                    climb.id(), climb.describeLoop().c_str());
 }
 
 } // namespace
@@ -55,10 +92,10 @@
 {
     // Example: A's parent is B and B's parent is A. A.getPos sets A's flag and asks B for its
     // frame, and B asks A again. The inner guard finds the flag set, so that inner call returns
-    // A's last world frame.
-    Climb climb(mClimbing);
+    // A's last world frame, and the log lists the loop as A -> B -> A (by ID).
+    Climb climb(mClimbing, getObjectID());
     if (climb.looped()) {
-        logLoop("getPos", getObjectID());
+        logLoop("getPos", climb);
         return mWorldFrame;
     }
     try {
@@ -83,9 +120,9 @@
     // The direct parent is checked before the guard, so it matches even in a looped chain.
     if (id == mParentID)
         return true;
-    Climb climb(mClimbing);
+    Climb climb(mClimbing, getObjectID());
     if (climb.looped()) {
-        logLoop("isChildOf", getObjectID());
+        logLoop("isChildOf", climb);
         return false;
     }
     try {
@@ -98,9 +135,9 @@
 
 int32_t ParentedVisible::getTopNode()
 {
-    Climb climb(mClimbing);
+    Climb climb(mClimbing, getObjectID());
     if (climb.looped()) {
-        logLoop("getTopNode", getObjectID());
+        logLoop("getTopNode", climb);
         // In a loop, this object counts as the top.
         return getObjectID();
     }
